The settings file can be edited by hand, but restoring the Doubles timetable takes its runner pairs as they stand. A ticket or won ticket written higher runner first is held in that order, although the program keeps such pairs lower runner first. A pair naming one runner twice is accepted too. Accept tickets in either order, and treat a repeated runner as an impossible value, also in the result.

`ReadRunners` checks the bytes of a value one at a time. Each must be '1' to '6', or '?' where `unseen` allows it, and it goes into `runners[i]` in the order of the text. After the loop the function returns true, so nothing compares the two places of a Doubles pair. `ReadRecord` uses this one function for the held ticket, the result and the won ticket, and therefore none of them is checked as a pair.

This matters because the order has a meaning elsewhere. `RaceState` documents `TicketDouble1` as the lower runner and `TicketDouble2` as the higher one, and `EvaluateTickets` is described as comparing tickets with results byte for byte. With "52" under `keys.ticket`, the present lines give '5' and '2'. If runners 2 and 5 then finish in front, the byte comparison probably calls the ticket a defeat, while `JudgeTicket`, which is documented to let a pair win in either order, calls it a hit. With the new lines the same text gives '2' and '5', and "25" gives '2' and '5' as it does now.

Sorting inside `ReadRunners` itself would be wrong, because the result goes through it as well. A Doubles result holds the finishers in the order they came in, so "52" there must stay winner '5', second '2'. I therefore put the ordering into a small `ReadTicket` on top of `ReadRunners`, and use it for `keys.ticket` and `keys.won` only. Refusing "52" outright would be simpler, but the pair is unambiguous, and refusing it would throw away a race that can still be restored.

A repeated runner is different, since no order makes sense of it. That check belongs in `ReadRunners`, because it holds for tickets and finishers alike. Today "33" under `keys.result` passes and names runner 3 as both winner and second. With the new check `ReadRunners` returns false and `ReadRecord` returns `nullopt`, as it already does for a byte outside the range. The header promises that an impossible value leaves the race reset, so Doubles is then not among the races `RestoreTimetable` reports as taken up. The pair "??" must still pass for a held ticket, because there the repeated byte only says that neither runner was seen.

Two details need care in the ordering. A Singles ticket leaves '0' in the second place, and '4' is greater than '0', so the swap has to be limited to `kDoubles`. Also, '?' sorts after the digits, so I leave a pair that starts with '?' as it stands. A test should pin down "52" against "25" for the held and the won ticket, "52" kept as written for the result, "33" refused under each of the three Doubles keys, and both "??" and a plain Singles "4" restored unchanged. What the program writes for a Doubles ticket should already be lower runner first, so a normal save and restore probably sees no difference.

@@ -151,6 +151,23 @@
         }
         runners[i] = static_cast<TicketChar>(c);
     }
+    // No runner takes both places of a pair; only an unseen one repeats its byte.
+    return kind != kDoubles || runners[0] != runners[1] || runners[0] == '?';
+}
+
+// The runners of a ticket, held or won. A Doubles pair may stand in the file in
+// either order: it is the same ticket, and is taken lower runner first, as the
+// race state and the record hold it. A result is not read here: its order is
+// the one the runners finished in.
+bool ReadTicket(const IniFile& ini, std::string_view key, RaceKind kind, bool unseen,
+                std::array<TicketChar, 2>& ticket) {
+    if (!ReadRunners(ini, key, kind, unseen, ticket)) {
+        return false;
+    }
+    // Singles has '0' in its second place, and '?' has no rank among the runners.
+    if (kind == kDoubles && ticket[0] != '?' && ticket[0] > ticket[1]) {
+        ticket = {ticket[1], ticket[0]};
+    }
     return true;
 }
 
@@ -163,9 +180,9 @@
     std::array<TicketChar, 2> won{};
     const Optional ticketAt = ReadOptionalInstant(ini, keys.ticketAt, savedAt);
     const Optional startedAt = ReadOptionalInstant(ini, keys.startedAt, savedAt);
-    if (!ticketAt.ok || !startedAt.ok || !ReadRunners(ini, keys.ticket, kind, true, ticket) ||
+    if (!ticketAt.ok || !startedAt.ok || !ReadTicket(ini, keys.ticket, kind, true, ticket) ||
         !ReadRunners(ini, keys.result, kind, false, result) ||
-        !ReadRunners(ini, keys.won, kind, false, won) ||
+        !ReadTicket(ini, keys.won, kind, false, won) ||
         (ticket[0] != '0') != ticketAt.at.has_value()) {
         return std::nullopt;
     }
